A HeldFolder that is used for more than one attempt can describe the wrong one. After Open() finds nothing, a Create() refused because something else is at the path still gives the earlier reason, and a successful Create() leaves the old error and reason standing. A folder whose attributes cannot be read is reported as "not a folder", and a Create() that cannot make its folder keeps an earlier one open. Error(), Reason() and the held folder should always follow the latest attempt, and ERROR_DIRECTORY should give ENOTDIR from Create() as well. The status for a missing parent must stay Failed.

HeldFolder keeps three pieces of state: the descriptor m_fd, the errno m_error and the text m_reason. Reason() returns m_reason whenever it is not empty and only otherwise words m_error through std::generic_category(). The errno and the text therefore have to be written together, because a leftover text always wins over a fresh errno.

Adopt() does not hold to that. When the handle is INVALID_HANDLE_VALUE it sets both `error` and `reason`. When the handle turns out not to be a folder it sets only `error` to ENOTDIR, and when _open_osfhandle() fails it sets only `error` to EMFILE. In those two cases `reason` keeps whatever the previous attempt put there.

This matters because the command line code calls Open() and then, if the folder does not exist, Create() on the same object. Suppose Open() finds nothing: m_error is ENOENT and m_reason holds the system's text for a missing file. If a regular file is at the path by the time Create() runs, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is let through, and Adopt() sets ENOTDIR. The status is NotAFolder, yet Reason() still says that nothing was found. With the text cleared in that branch, the status stays NotAFolder and Reason() falls back to the generic wording of ENOTDIR.

The successful sequence has a quieter form of the same problem. If Open() finds nothing and Create() then makes the folder, Opened() returns Status::Open without touching m_error or m_reason, so Error() is still ENOENT on an object that holds a perfectly good folder. Opened() is the right place to reset both, since it receives the descriptor and already decides the status from it. After the change the same sequence ends with Error() equal to 0 and an empty m_reason.

The condition after GetFileInformationByHandle() also joins two different situations. If the call fails, the attributes are unknown, but the code answers ENOTDIR exactly as it does for a regular file. A network share that drops between the open and the query would be called "not a folder", which sends the user looking for a file that is not there. I want that failure to carry the system's own code, and the ENOTDIR answer to be kept for attributes that were actually read.

In that branch the order of calls matters: GetLastError() has to be read before CloseHandle(), because any later call may overwrite the thread's last error. The status then follows from the errno in Opened(), which is Failed unless ErrnoFromError() maps the code to ENOENT or ENOTDIR. I accept that dependence, since a failed open is already classified in the same way.

Create() has its own copy of the error handling, and it returns Failed without going through Opened(). An object that held a folder before therefore keeps that descriptor open, although its status and error say that the attempt failed. Opened() closes the earlier descriptor before it stores the new one, so handing it -1 on this path gives both kinds of failure the same effect. Its return value cannot be used here, though: a missing parent gives ERROR_PATH_NOT_FOUND, which probably maps to ENOENT, and Opened() would turn that into Missing. Create() must go on returning Failed, so it ignores that result and returns Failed explicitly.

Create() also asks for GetLastError() twice, the second time after the temporary path string has been destroyed. Reading the code once, directly after CreateDirectoryW and with the path in a named variable, leaves no doubt about which call the code belongs to. The ERROR_ALREADY_EXISTS case still passes on to opening the entry.

To keep errno and text paired I use two small functions, FailWithSystem() for a Windows code and FailWithErrno() for a failure that has only an errno. Each sets both outputs and returns -1, so a failing branch becomes a single return and cannot forget half of the state. Clearing m_reason at the start of Open() and Create() would be shorter, but it would leave two outputs that each branch has to remember separately, and it would not separate the failed query from a real ENOTDIR.

The special treatment of ERROR_DIRECTORY moves into FailWithSystem(). Adopt() already turns that code into ENOTDIR, while Create() passes it straight to ErrnoFromError(). Sharing the function means that a CreateDirectoryW failure with ERROR_DIRECTORY also gives ENOTDIR from Error(). The text still comes from ErrorText(), and the status is still Failed. For other codes the errno and the text of a CreateDirectoryW failure come from the same two functions as today.

One consequence needs checking in the callers: after a failed Create(), Fd() is now -1 even if an earlier Open() succeeded on the same object. The command line code only calls Create() when the folder does not exist, so it most likely has nothing open by then. Any code that went on using the old folder after a failed Create() would have been writing somewhere other than the path it had just asked for.

A Windows test can pin most of this with ordinary files. One case opens a missing path, puts a regular file there, calls Create() on the same object, and expects NotAFolder with a Reason() equal to that of a fresh object refused by the same file. Another opens a missing path, creates it, and expects Error() to be 0. A third holds a folder, calls Create() under a missing parent, and expects Failed with Fd() at -1. The failing attribute query and the EMFILE branch are hard to provoke from a test, so those rest on reading the code.

@@ -19,6 +19,24 @@
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// How a failed attempt is told: both functions set the errno and the text
+// together, so that neither is left over from an earlier attempt, and return
+// the -1 that stands for no descriptor.
+int FailWithSystem(DWORD code, int& error, std::string& reason)
+{
+    error = code == ERROR_DIRECTORY ? ENOTDIR : ErrnoFromError(code);
+    reason = ErrorText(code);
+    return -1;
+}
+
+// The empty text leaves the wording to the errno.
+int FailWithErrno(int code, int& error, std::string& reason)
+{
+    error = code;
+    reason.clear();
+    return -1;
+}
 } // namespace
 
 HeldFolder::~HeldFolder()
@@ -28,14 +46,17 @@
 }
 
 // `fd` is a C runtime descriptor that owns the folder's handle, or -1 with
-// m_error set.
+// m_error and m_reason set. A folder held before is let go either way.
 HeldFolder::Status HeldFolder::Opened(int fd)
 {
     if (m_fd >= 0)
         ::_close(m_fd);
     m_fd = fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        m_error = 0;
+        m_reason.clear();
         return Status::Open;
+    }
     if (m_error == ENOENT)
         return Status::Missing;
     if (m_error == ENOTDIR)
@@ -46,23 +67,24 @@
 namespace {
 int Adopt(HANDLE handle, bool refuseReparsePoint, int& error, std::string& reason)
 {
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return FailWithSystem(::GetLastError(), error, reason);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        // What is there stays unknown: the system's reason, not ENOTDIR.
         const DWORD code = ::GetLastError();
-        error = code == ERROR_DIRECTORY ? ENOTDIR : ErrnoFromError(code);
-        reason = ErrorText(code);
-        return -1;
+        ::CloseHandle(handle);
+        return FailWithSystem(code, error, reason);
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (refuseReparsePoint && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
         ::CloseHandle(handle);
-        error = ENOTDIR;
-        return -1;
+        return FailWithErrno(ENOTDIR, error, reason);
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        error = EMFILE;
+        return FailWithErrno(EMFILE, error, reason);
     }
     return fd;
 }
@@ -76,10 +98,12 @@
 
 HeldFolder::Status HeldFolder::Create(const std::filesystem::path& path)
 {
-    if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        const DWORD error = ::GetLastError();
-        m_error = ErrnoFromError(error);
-        m_reason = ErrorText(error);
+    const std::wstring name = SystemPath(path);
+    const DWORD code = ::CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+        Opened(FailWithSystem(code, m_error, m_reason));
+        // Failed whatever the errno: a missing parent is not a folder that
+        // is Missing and could be made.
         return Status::Failed;
     }
     // The entry itself, never what a reparse point planted there leads to.
